The printed footer assumes a page is shown exactly as its media box describes it. On a page with a /Rotate of 90 the text comes out shrunk, with a /UserUnit above 1 it floats well above the bottom edge, and on a cropped page it can land in the part a viewer hides. We want the footer at its normal point size, upright and centred at the bottom of the page as the reader sees it, for rotated, scaled and cropped pages alike. Pages without any of these attributes must keep the footer where it is today.

The footer is described in terms of the paper: one line at 7 points, centred at the bottom, with a fixed small distance to the edge. The present `pageSize` takes its paper from the media box alone, and `placeOnPage` fits the finished form into that same media box. That is right as long as the media box is what the reader sees. Three page attributes break the assumption: /Rotate, /UserUnit and /CropBox.

Rotation is the plainest case. `placeFormXObject` is called with its default arguments, so qpdf undoes the page's rotation and scaling in the form's matrix and shrinks the form if it no longer fits the rectangle. For a 612 by 792 media box with /Rotate 90, the footer is drawn for a 612 by 792 sheet although the reader sees 792 by 612. Turned upright, the form is 612 high in user space's x direction only after shrinking by 612/792, about 0.77. The 7-point text therefore shows at roughly 5.4 points, and its distance to the edge shrinks with it.

The user unit does more harm. With /UserUnit 2 on the same media box, the page is really 1224 by 1584 points. The form is still drawn at 612 by 792, and undoing the scaling halves it to 306 by 396 user units. By default qpdf does not enlarge a form, it only centres it, so the form starts 198 units above the bottom of the page. The footer then appears about a quarter of the way up, where document text probably is.

A crop box fails in a different way. Take a media box of 612 by 792 and a /CropBox of 36 36 576 756. The footer sits at the bottom of the media box, with the bottom of its line about ten points above that edge, while the visible area only begins at 36. The text is in the file, but a viewer that honours the crop box does not show it.

All three have the same cause: the size given to `drawFooterPages` and the rectangle used for placement describe the media box, not the sheet the reader sees. So I want one small description of the shown page, computed once per page and used for both steps. `ShownPage` holds the visible box, the rotation and the user unit. From these it derives the paper size in points and the matrix that leads from paper coordinates back to the page's user space.

A smaller remedy would be to correct only the size and leave the default placement to invert the rotation and scaling. That works for /Rotate 90, 180 and 270, but as far as I know qpdf compares the angle as written, so -90 or 450 would count as no rotation at all. My size calculation and qpdf's inversion could then disagree. Rewriting /Rotate to a normal value would fix that, but it means touching the document's own attributes merely to print a footer, which I would rather not do.

Instead I pass `false` for the inversion and let `placeFormXObject` put the form into a rectangle from 0, 0 to the paper size. An outer `cm` operator then maps the paper onto the page. I still keep qpdf's fitting step, because the page size the PDF writer records is probably rounded to whole points, and the centring absorbs that small difference just as it does now.

The matrices follow from where the paper's lower-left corner lies in user space. At 90 degrees clockwise the bottom of the shown sheet is the right edge of the box, so paper x runs along user y and paper y runs towards smaller user x, with the origin at `urx`, `lly`. At 180 both directions are reversed from `urx`, `ury`. At 270 the bottom is the left edge, and the origin is `llx`, `ury`. Each direction is multiplied by one over the user unit, because paper coordinates are points.

With that, the rotated example gives a paper of 792 by 612 and the matrix 0 1 -1 0 612 0. The bottom centre of the paper, 396, 0, lands at 612, 396, which is the middle of the right edge and hence the middle of the shown bottom. With /UserUnit 2 the paper is 1224 by 1584 and the scale is 0.5, so the form fills the page and the text is 7 points again. The cropped page gets a 540 by 720 paper whose origin moves to 36, 36.

An ordinary page has rotation 0 and unit 1, and its crop box falls back to the media box. The paper size is then the media box size, and the matrix is only a translation to `llx`, `lly`. The fitting works with the same widths and heights as before, so the footer stays where it is, including on a media box that does not start at zero. The only difference is that the offset now sits in the outer matrix rather than in the placement.

Damaged attributes need a defined result. A crop box may reach beyond the media box, so I intersect the two, and if nothing is left I use the media box. A rotation that is not an integer multiple of 90 counts as 0, and a negative or oversized multiple is brought into the range 0 to 270. A user unit that is not a positive number counts as 1, which also keeps the division safe.

The content stream must stay balanced. The existing content remains between `q` and `Q`, and the outer matrix gets a `q` and `Q` pair of its own around the placement, so nothing leaks past the footer. The early return for an empty placement still comes before any resource or content is added. The callers pass only paths, the footer, the file mode and at most an error pointer, so none of them has to change.

Tests should stamp pages with /Rotate 90, 180, 270 and -90 and check that the footer line appears upright, centred and at its usual height above the shown bottom. A page with /UserUnit 2 and one with an inset crop box deserve the same check, as does a crop box wholly outside the media box. A document mixing a plain page with a rotated one would also pin down that each `ShownPage` is paired with its own footer page. A plain page with an offset media box guards the present position.

@@ -1,5 +1,6 @@
 // qpdf's headers first: they must not see Qt's keyword macros.
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include "records/helpers/localizedstring.h"
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -12,21 +13,71 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <vector>
 
 namespace keft {
 
 namespace {
 
-// Width and height in points from the media box, whatever its lower-left corner is; the footer
-// page is drawn at this size so that it maps one to one onto the document page.
-QSizeF pageSize(QPDFPageObjectHelper &page)
+// A page as a viewer shows it. "Paper" is the sheet the reader sees: upright, measured in points,
+// with its origin in the lower-left corner.
+struct ShownPage
 {
-    const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
-    return {box.urx - box.llx, box.ury - box.lly};
+    QPDFObjectHandle::Rectangle box; // the visible part, in the page's own user space
+    int rotation = 0;                // clockwise: 0, 90, 180 or 270
+    double userUnit = 1;             // points per unit of user space
+
+    // The footer page is drawn at this size so that it maps one to one onto the paper.
+    QSizeF paperSize() const
+    {
+        const QSizeF size((box.urx - box.llx) * userUnit, (box.ury - box.lly) * userUnit);
+        return rotation == 90 || rotation == 270 ? size.transposed() : size;
+    }
+
+    // Maps paper coordinates to the page's user space. The paper's lower-left corner is a
+    // different corner of the box for each rotation.
+    QPDFMatrix paperToPage() const
+    {
+        const double scale = 1 / userUnit;
+        switch (rotation) {
+        case 90:
+            return QPDFMatrix(0, scale, -scale, 0, box.urx, box.lly);
+        case 180:
+            return QPDFMatrix(-scale, 0, 0, -scale, box.urx, box.ury);
+        case 270:
+            return QPDFMatrix(0, -scale, scale, 0, box.llx, box.ury);
+        default:
+            return QPDFMatrix(scale, 0, 0, scale, box.llx, box.lly);
+        }
+    }
+};
+
+// The crop box as far as it lies within the media box, or the media box when nothing of it does.
+QPDFObjectHandle::Rectangle visibleBox(QPDFPageObjectHelper &page)
+{
+    const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle crop = page.getCropBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle visible(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                                              std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    return visible.llx < visible.urx && visible.lly < visible.ury ? visible : media;
 }
 
-// One footer page per document page, of the same size, drawn by Qt's PDF writer.
+// A /Rotate that is no multiple of 90 and a /UserUnit that is not positive count as absent.
+ShownPage shownPage(QPDFPageObjectHelper &page)
+{
+    ShownPage shown;
+    shown.box = visibleBox(page);
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (rotate.isInteger() && rotate.getIntValue() % 90 == 0)
+        shown.rotation = int((rotate.getIntValue() % 360 + 360) % 360);
+    QPDFObjectHandle unit = page.getAttribute("/UserUnit", false);
+    if (unit.isNumber() && unit.getNumericValue() > 0)
+        shown.userUnit = unit.getNumericValue();
+    return shown;
+}
+
+// One footer page per document page, of the size that page is shown at, drawn by Qt's PDF writer.
 QByteArray drawFooterPages(const std::vector<QSizeF> &sizes, const PageFooter &footer)
 {
     // The footer PDF is written into `bytes` in memory. `sizes` must not be empty, because the
@@ -57,8 +108,9 @@
 
 // The form is registered under a resource name that is unique on this page, starting from
 // /KeftFooter, so it never replaces an existing XObject. The page's old content is wrapped in q …
-// Q so that any graphics state it leaves behind is undone before the footer draws on top.
-void placeOnPage(QPDF &pdf, QPDFPageObjectHelper &page, QPDFObjectHandle form)
+// Q so that any graphics state it leaves behind is undone before the footer draws on top. The form
+// is placed on the paper that `shown` describes, so it is upright whatever the page's rotation.
+void placeOnPage(QPDF &pdf, QPDFPageObjectHelper &page, const ShownPage &shown, QPDFObjectHandle form)
 {
     QPDFObjectHandle resources = page.getAttribute("/Resources", true);
     if (!resources.isDictionary()) {
@@ -67,7 +119,10 @@
     }
     int suffix = 1;
     const std::string name = resources.getUniqueResourceName("/KeftFooter", suffix);
-    const std::string placement = page.placeFormXObject(form, name, page.getMediaBox().getArrayAsRectangle());
+    // `false`: qpdf leaves rotation and user unit alone, because paperToPage() accounts for both.
+    const QSizeF paper = shown.paperSize();
+    const QPDFObjectHandle::Rectangle paperBox(0, 0, paper.width(), paper.height());
+    const std::string placement = page.placeFormXObject(form, name, paperBox, false);
     // An empty placement leaves the page exactly as it was, with no resource or content added.
     if (placement.empty())
         return;
@@ -78,7 +133,8 @@
     // `true` puts the "q" stream before the existing contents; `false` appends the "Q" and the
     // placement after them.
     page.addPageContents(pdf.newStream("q\n"), true);
-    page.addPageContents(pdf.newStream("\nQ\n" + placement), false);
+    const std::string onPaper = "q\n" + shown.paperToPage().unparse() + " cm\n" + placement + "\nQ\n";
+    page.addPageContents(pdf.newStream("\nQ\n" + onPaper), false);
 }
 
 } // namespace
@@ -100,8 +156,11 @@
             if (!footer.isDrawn())
                 return QString();
             std::vector<QSizeF> sizes;
-            for (QPDFPageObjectHelper &page : pages)
-                sizes.push_back(pageSize(page));
+            std::vector<ShownPage> shown;
+            for (QPDFPageObjectHelper &page : pages) {
+                shown.push_back(shownPage(page));
+                sizes.push_back(shown.back().paperSize());
+            }
             footerBytes = drawFooterPages(sizes, footer);
             footerPdf.processMemoryFile("footer", footerBytes.constData(), size_t(footerBytes.size()));
             std::vector<QPDFPageObjectHelper> footerPages = QPDFPageDocumentHelper(footerPdf).getAllPages();
@@ -110,7 +169,8 @@
             if (footerPages.size() != pages.size())
                 return localizedString("The page footer could not be drawn.");
             for (size_t index = 0; index < pages.size(); ++index)
-                placeOnPage(pdf, pages[index], pdf.copyForeignObject(footerPages[index].getFormXObjectForPage()));
+                placeOnPage(pdf, pages[index], shown[index],
+                            pdf.copyForeignObject(footerPages[index].getFormXObjectForPage()));
             return QString();
         },
         mode, error);
